The update page and diagnostics window benchmarks report one opening figure, `worst_open_ms`. From that number nobody can tell a slow first open from a slow open later in the run, and a change that slows the usual open can go unnoticed behind one large value. Please have both benchmarks also report how long the first open of the run took and what a typical open takes, as `first_open_ms` and `median_open_ms`. `worst_open_ms` must keep its name and meaning, so that earlier results stay comparable, and the way an open is measured should not change.

Both window benchmarks open their window ten times, as `Iterations(10)` says, and store the time of each open in `openMs`. The only thing kept between iterations is `worst`, folded with `qMax(worst, openMs)`, and after the loop it becomes the single counter `worst_open_ms`. The other nine values are dropped. The library's own time per iteration does not fill the gap, because it also includes closing the window, as the comment in the update page benchmark points out.

A maximum over ten opens hides two things. The first open probably does work that later ones reuse, such as loading fonts, styles or image plugins, so it is a likely candidate for the maximum. When it is, the counter describes only the cold open and says nothing about the other nine. When it is not, the counter describes a single stall, and the reader cannot tell that either.

Suppose the ten opens take 180, 40, 42, 41, 43, 40, 44, 41, 42 and 60 ms. Today the output is `worst_open_ms` = 180. With the new counters it is `first_open_ms` = 180, `median_open_ms` = 42 and `worst_open_ms` = 180, which reads at once as a slow cold open followed by quick ones. If the times are instead 45, 40, 42, 41, 43, 40, 180, 41, 42 and 44 ms, today's output is again 180. The new output gives 45 for the first open, 42 for the median and 180 for the worst, so the stall clearly happened later in the run.

For the typical figure I prefer the median to the mean. In the first example the mean is 57.3 ms, a time that none of the usual opens comes near, because the one 180 ms value pulls it up. The median moves only when the bulk of the opens moves, and that is the regression this counter should expose. With ten opens there is no single middle value, so I average the fifth and sixth of the sorted times. The calculation handles an odd count as well, so changing the iteration count later does not break it.

The median needs every value, so a running fold is no longer enough. I collect the times in a small class, `OpenTimes`, and let it set all three counters after the loop. Both benchmarks need the same calculation and the same counter names, and writing it out twice would let them drift apart. The class sorts a copy, because the original order is what identifies the first open. Inside the timed loop the only new work is appending one `double`, which is negligible next to opening a window. The sort runs after the loop and so is not timed.

`worst_open_ms` keeps its value. The present code starts from 0 and takes the maximum, the elapsed times are not negative, and the last element of the sorted copy is that same maximum. `report` relies on at least one recorded time. The fixed iteration count guarantees this, since each pass of either loop records exactly one, so I state the requirement in a comment and add no branch for an empty list.

One limit belongs in the comment beside the class. "First" means the first open of one run of the benchmark function. If the library is asked for several repetitions, later runs start in a process that has already opened the window, so their `first_open_ms` is probably close to the median. That is still a correct figure, but only the first repetition shows the cold open. The existing remark that "this counter" leaves out closing the page must become plural, because it now applies to three counters.

Exact times vary between machines, so a check cannot pin them down. What can be checked is that both benchmarks output the three counters, and that neither the first nor the median exceeds the worst. The two series above would serve as fixed inputs for the calculation, with 42 as the expected median in both.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QImage>
+#include <QVector>
+
+#include <algorithm>
 
 #include "AppFrame.h"
 #include "AppWindow.h"
@@ -71,6 +74,31 @@
 }
 BENCHMARK(BM_SpellScanPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The opening times of one benchmark run, in the order they were measured.
+class OpenTimes
+{
+public:
+    void add(double ms) { m_times.append(ms); }
+    // Sets the run's counters; at least one time must have been added.
+    // first_open_ms stands apart because the first open may do work that later ones reuse. With
+    // repetitions only the first run starts cold.
+    void report(benchmark::State& state) const
+    {
+        // A copy is sorted: m_times keeps its order, which tells the first open.
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        // An even count has no middle value, so the two nearest the middle are averaged.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["first_open_ms"] = m_times.first();
+        state.counters["median_open_ms"] = median;
+        state.counters["worst_open_ms"] = sorted.last();
+    }
+
+private:
+    QVector<double> m_times;
+};
+
 // From the call to the page's first event-loop turn on screen.
 void BM_UpdatePageOpen(benchmark::State& state)
 {
@@ -92,7 +120,7 @@
         notes += QStringLiteral("Line %1 of what is new\n").arg(i);
     const QStringList titles{QStringLiteral("10.0.1"), QStringLiteral("10.0.0")};
     const QStringList contents{notes, notes};
-    double worst = 0;
+    OpenTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         double openMs = 0;
@@ -108,10 +136,10 @@
         UpgradeMsgBox::execPage(mainWindow.get(), 0, QStringLiteral("10.1.0"), QStringLiteral("New"), notes, titles,
                                 contents, pictures);
         // openMs was written through the lambda's reference while execPage ran. The benchmark's
-        // own time also includes closing the page; this counter does not.
-        worst = qMax(worst, openMs);
+        // own time also includes closing the page; the counters made of openMs do not.
+        times.add(openMs);
     }
-    state.counters["worst_open_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_UpdatePageOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,7 +151,7 @@
     mainWindow->show();
     // Looked up once, outside the loop, so the measured time holds only the command itself.
     auto* diagnostics = AppFrame::of(mainWindow.get())->commands<DiagnosticsCommands>();
-    double worst = 0;
+    OpenTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         double openMs = 0;
@@ -136,9 +164,9 @@
         });
         clock.start();
         diagnostics->showNetworkDiagnostics();
-        worst = qMax(worst, openMs);
+        times.add(openMs);
     }
-    state.counters["worst_open_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_DiagnosticsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
